The table alias of a grid column gets lost or comes out wrong for many ordinary SELECTs. With two sub-selects in the select list, the second one hides its own field and the fields behind it. A quoted 'from', a comment containing that word, or a field called "selected" has a similar effect. A field delivered by "t.*" can even take its alias from a sub-select in the WHERE clause. Aliases should be found despite several or nested brackets, literals and comments, and brackets behind the outer FROM should not supply one. Sorting and searching probably depend on these aliases.

The alias matters because a column's identifier is "alias.label" when both parts are set, and the bare name otherwise. A missing or wrong alias therefore changes the identifier, and with it the default sort expression. `gatherAlias` derives the alias from nothing but the statement text, so its reading of that text has to hold up for the SELECTs that people actually write.

Today it works by cutting text. The loop takes the first opening bracket in `work`, takes everything up to the first closing bracket, adds what follows up to the next comma, and replaces that piece in `text` with a placeholder. `selectItems` then splits whatever precedes the first word "from" at its commas.

The main fault is the loop condition. It compares `k` with `work.count(QLatin1Char('('))`, but each pass removes at least one bracket from `work` while `k` goes up. With two separate sub-selects the first pass leaves one bracket, `k` becomes 1, and the loop stops. The second sub-select is never cut out, although the comment says that each one is.

Take "select a.x, (select b.y from b) as z, (select c.w from c) as v, d.u from a". After the loop, `text` still contains the second bracket, and the next statement strips the word "select" from it as well. The first "from" is now the one inside that bracket, so the items are "a.x", "$SUBSEL$-0" and "(". The field "u" is not among them, nor is "w", and the only stored piece holds "b.y". Both fields end up with an empty alias, while they should get "d" and "c".

Other faults come from treating SQL as plain text. `text.remove(QLatin1String("select"), Qt::CaseInsensitive)` removes that sequence wherever it occurs, so "a.selected" turns into "a.ed" and the field "selected" loses its alias. The regular expression also finds "from" inside a literal. In "select a.selected, 'from' as src, b.y from b" the head ends inside the quotes, and "y" gets no alias either.

Correcting the loop counter alone would repair the two sub-selects, but the first closing bracket would still be taken as the partner of the first opening one, and literals and comments would still be read as SQL. The cutting by `removeAll` is also fragile, because it removes every occurrence of the prefix and not just the one at the start. I prefer a single pass over the characters that knows words, quotes, comments and bracket depth. A full SQL parser would be far more than this lookup needs.

The pass produces one `ItemBlock` for the outer SELECT and one for each bracket, in the order in which the brackets open. A stack of indexes tells which block the current character belongs to, so nesting needs no special treatment. In the enclosing item a bracket leaves just "()", which keeps "coalesce(t.id, 0)" from looking like a field while its contents are still read as items of their own. The outer block is searched first and the brackets after it, which is the order the lookup follows now.

The word "from" ends the item list of its block, and a bracket that opens after it starts out with `fromSeen` set and so collects nothing. This is a deliberate change. For "select t.* from t where t.id in (select u.id from u)" the present code finds no outer item for "id", then looks into the cut-out bracket and returns "u". That alias is not valid outside the sub-select. The new code returns an empty alias, and the identifier falls back to the plain name. A field found only in a derived table behind the outer FROM changes in the same way.

For the first example, the new pass gives the outer block the items "a.x", "()", "()" and "d.u", and the two brackets give "b.y" and "c.w". So "u" gets "d", "w" gets "c", and "y" keeps "b". For the second example the outer items are "a.selected", "''" and "b.y", which yields "a" for "selected" and "b" for "y".

A literal is stored as an empty pair of quotes. If its content were kept, a text such as 't.id now' would have "'t.id" as its first word, and that would match the field "id" with a nonsensical alias. Quoted identifiers keep their text, since they can be a real qualifier. A doubled quote inside a literal needs no extra rule, because the pass reads it as two literals next to each other.

A comment counts as a space, so it separates words without contributing any. A line comment runs to the end of its line, and a block comment to its closing mark. If the end is missing, the rest of the text is skipped, which guarantees that the pass terminates. Every other branch also moves `pos` forward by at least one character.

Two smaller results change as well. A single argument such as the one in "max(t.id)" currently keeps its closing bracket, giving "t.id)", which matches nothing; now it is the item "t.id". The word "from" is recognised in any letter case, which matters more now that it also decides which brackets count. I leave the case-sensitive check for a leading "select" as it is, because accepting other spellings would change identifiers for statements that have no alias at all today, and that is a separate decision.

The interface stays the same: `gatherAlias` keeps its signature, and an unqualified field still gives an empty alias. The grid gathers columns from its data statement, and an unchanged SQL text keeps the columns already gathered, so the pass probably runs only when a statement is new. It still reads the text once per column, as the cutting does now, which should be cheap for statements of normal length.

Tests should pin down the aliases of both sub-selects and of the field behind them, a nested bracket with commas, and two "extract(year from a.d)" style calls ahead of a qualified field. They should also cover a literal and a comment containing "from", the field "selected", and the "t.*" statement whose WHERE clause must not supply an alias. A plain list, a field with a result alias and a single sub-select belong there too, to show that the simple cases keep their results.

@@ -5,6 +5,10 @@
  * and reversTranslate read. Sort expressions live in the gathered columns, so setSortColumn
  * belongs after gathering: a new SQL text discards them. The rebuild covers the stored columns
  * alone; registerMultiMarkColumn puts its entry on top of the finished map.
+ *
+ * Table aliases are read from the SQL text: itemBlocks splits it into the select items of the
+ * outer SELECT and of the brackets among them, and gatherAlias looks the field up in these. What
+ * stands behind the word "from" names tables and conditions and never supplies an alias.
  */
 #include "ZrGridColumnManager.h"
 
@@ -12,26 +16,49 @@
 #include "ZrSqlException.h"
 #include "ZrSqlStatement.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
 
 namespace {
 
-// The select items before the first word "from", each cut to its first word (the expression
-// without its result alias).
-QStringList selectItems(const QString &text)
-{
-    static const QRegularExpression fromWord(QStringLiteral("\\bfrom\\b"));
-    const int from = text.indexOf(fromWord);
-    const QString head = from < 0 ? text : text.left(from);
-    QStringList items;
-    // "a.x as y, b.z" gives "a.x" and "b.z". The split knows nothing of brackets, so gatherAlias
-    // swaps sub-selects for placeholders before it comes here.
-    for (const QString &part : head.split(QLatin1Char(','), Qt::KeepEmptyParts))
-        items.append(part.simplified().section(QLatin1Char(' '), 0, 0));
-    return items;
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position behind the word that begins at start.
+int wordEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position behind the quoted text whose opening quote is at start. A doubled quote inside
+// needs no care: the text then reads as two quoted texts side by side.
+int quotedEnd(const QString &text, int start)
+{
+    const int end = text.indexOf(text.at(start), start + 1);
+    if (end < 0)
+        return text.size();
+    return end + 1;
+}
+
+// The position behind the comment that begins at start, or start itself when none begins there.
+int commentEnd(const QString &text, int start)
+{
+    const QString mark = text.mid(start, 2);
+    const bool lineComment = mark == QLatin1String("--");
+    if (!lineComment && mark != QLatin1String("/*"))
+        return start;
+    const QString endMark = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+    const int end = text.indexOf(endMark, start + 2);
+    if (end < 0)
+        return text.size();
+    return end + endMark.size();
 }
 
 // The alias of the first item that is the field or qualifies it as "alias.field"; false when no
@@ -54,10 +81,85 @@
     return false;
 }
 
-void removeAll(QString &text, const QString &part)
-{
-    if (!part.isEmpty())
-        text.remove(part);
+// The comma-separated items of the outer SELECT or of one bracket.
+struct ItemBlock
+{
+    // Each item is cut to its first word (the expression without its result alias): "a.x as y, b.z"
+    // gives "a.x" and "b.z".
+    QStringList items;
+    // The text of the item that is being read.
+    QString item;
+    // The word "from" ends the items; whatever follows it in the block is ignored.
+    bool fromSeen = false;
+
+    void add(const QString &text)
+    {
+        if (!fromSeen)
+            item += text;
+    }
+
+    void finishItem()
+    {
+        if (!fromSeen)
+            items.append(item.simplified().section(QLatin1Char(' '), 0, 0));
+        item.clear();
+    }
+
+    bool atStart() const { return items.isEmpty() && item.trimmed().isEmpty(); }
+};
+
+// The outer SELECT, followed by the brackets at every depth in the order in which they open.
+QVector<ItemBlock> itemBlocks(const QString &text)
+{
+    QVector<ItemBlock> blocks(1);
+    // The indexes of the blocks that are not closed yet, the innermost last.
+    QVector<int> open = {0};
+    int pos = 0;
+    while (pos < text.size()) {
+        ItemBlock &block = blocks[open.last()];
+        const QChar c = text.at(pos);
+        if (isWordCharacter(c)) {
+            const int end = wordEnd(text, pos);
+            const QString word = text.mid(pos, end - pos);
+            if (word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+                block.finishItem();
+                block.fromSeen = true;
+            } else if (!block.atStart() || word.compare(QLatin1String("select"), Qt::CaseInsensitive) != 0) {
+                block.add(word);
+            }
+            pos = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = quotedEnd(text, pos);
+            // The content of a literal must not pass for a field; a quoted identifier may be one.
+            block.add(c == QLatin1Char('"') ? text.mid(pos, end - pos) : QStringLiteral("''"));
+            pos = end;
+        } else if (c == QLatin1Char('(')) {
+            // The enclosing item keeps "()" in place of the bracket. A bracket behind "from"
+            // inherits the flag and so stays without items.
+            block.add(QStringLiteral("()"));
+            ItemBlock inner;
+            inner.fromSeen = block.fromSeen;
+            // The append may move the blocks; the reference is not used after it.
+            blocks.append(inner);
+            open.append(blocks.size() - 1);
+            ++pos;
+        } else if (c == QLatin1Char(')') && open.size() > 1) {
+            block.finishItem();
+            open.removeLast();
+            ++pos;
+        } else if (c == QLatin1Char(',')) {
+            block.finishItem();
+            ++pos;
+        } else {
+            const int end = commentEnd(text, pos);
+            // A comment separates words as a space does.
+            block.add(end > pos ? QStringLiteral(" ") : QString(c));
+            pos = end > pos ? end : pos + 1;
+        }
+    }
+    for (int index : qAsConst(open))
+        blocks[index].finishItem();
+    return blocks;
 }
 
 } // namespace
@@ -121,41 +223,19 @@
 
 QString ZrGridColumnManager::gatherAlias(const QString &field, const QString &select) const
 {
-    QString text = select.trimmed();
+    const QString text = select.trimmed();
     const QString name = field.trimmed();
     if (!text.startsWith(QLatin1String("select")) || name.isEmpty())
         return QString();
 
-    // Each sub-select is cut out with what follows it up to the next comma and stands in the
-    // text as "$SUBSEL$-k".
-    QString work = text;
-    QStringList subSelects;
-    // With "select a.x, (select b.y from b) as z, c.w from a", work is first cut down to start at
-    // the bracket, the bracket is "(select b.y from b)" and the piece runs on to " as z". The text
-    // becomes "select a.x, $SUBSEL$-0, c.w from a", whose items give the field "w" the alias "c".
-    for (int k = 0; k < work.count(QLatin1Char('(')); ++k) {
-        removeAll(work, work.left(work.indexOf(QLatin1Char('('))));
-        const QString bracket = work.left(work.indexOf(QLatin1Char(')'))) + QLatin1Char(')');
-        removeAll(work, bracket);
-        const int comma = work.indexOf(QLatin1Char(','));
-        const QString piece = bracket + (comma < 0 ? work : work.left(comma));
-        subSelects.append(piece);
-        text.replace(piece, QStringLiteral("$SUBSEL$-%1").arg(k));
-    }
-
-    text.remove(QLatin1String("select"), Qt::CaseInsensitive);
+    // "select a.x, (select b.y from b) as z, c.w from a" gives the outer block the items "a.x",
+    // "()" and "c.w", and the bracket the item "b.y".
+    const QVector<ItemBlock> blocks = itemBlocks(text);
     QString alias;
-    if (aliasFromItems(selectItems(text), name, alias))
-        return alias;
-
-    // A field that no outer item names is looked up in the cut-out pieces, in the order they were
-    // found; in the example above "y" gets the alias "b".
-    for (QString subSelect : qAsConst(subSelects)) {
-        if (subSelect.startsWith(QLatin1Char('(')))
-            subSelect.remove(QLatin1Char('('));
-        if (subSelect.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-            subSelect.remove(QLatin1String("select"), Qt::CaseInsensitive);
-        if (aliasFromItems(selectItems(subSelect), name, alias))
+    // The outer block comes first, so a bracket is asked only for a field that no outer item
+    // names; in the example above "w" gets the alias "c" and "y" the alias "b".
+    for (const ItemBlock &block : blocks) {
+        if (aliasFromItems(block.items, name, alias))
             return alias;
     }
     return QString();
